The top-level usage of skimlet-cli prints its commands as one unbroken run under "Commands:". A newcomer has to read every entry to learn which ones scan, which read files, which write output and which help with planning. Please list the commands under short topic headings, with a blank line between topics. The commands' order and their own lines should stay as they are, and a new command should still need only its own row. If the headings and the commands stop fitting together, or two commands share a name, the build should fail.

TopLevelUsage starts its text from kUsageHead, which ends in "Commands:", and then goes through kCommands row by row. Each pass of the loop starts a line from two blanks and the row's Synopsis, and a synopsis too long for the summary's column has its summary on the next line. Nothing in that loop says where one kind of command ends and another begins. The table has an order, but the reader of the printed usage sees no sign of what that order means.

That matters because the commands do quite different jobs. Among them, scan and interfaces deal with wireless hardware, networks and convert work on files, report and export write documents, and survey and channels help to plan a network. Since main() prints this text as the program's usage, it is probably the first thing a new user reads. A few headings let that user skip to the right part.

The Command struct is declared in the header and has no member for a topic. I leave it alone, because other code uses the type and a topic matters only to the printed usage. The headings therefore go into a small table of their own, kGroups, next to kCommands. Each entry has a Heading and the name of the First command under it, and it covers all rows until the next entry's First.

I considered two other shapes for that table. A row count per heading would have to be changed whenever a command is added, and a wrong count would put a command under the wrong heading without any complaint. A list that maps every command to a topic would make a new command two entries instead of one row. With First, a new row placed between two existing rows of a topic belongs to that topic at once, and kGroups stays as it is.

Naming a command in a second place has a cost, because the two tables can drift apart. If someone renames a command and forgets its group, the heading simply disappears and its rows slide under the heading before it. I want the compiler to catch that. At present kCommands is const, which does not promise that its contents can be read in a static_assert. Every row consists of string literals, an enum value, a function's address and a captureless lambda converted to a function pointer, so the array can be constexpr. Its element type does not change, so code that takes a pointer or a span to the rows works as before.

GroupsMatchCommands walks the rows once and keeps the index of the next group it expects. When a row's name equals that group's First, the index moves on. If the very first row does not open the first group, the function returns false, because that row would be printed without a heading. At the end the index must equal the number of groups. A misspelt First, a group listed out of order and a First used twice all leave the index short, so all of them fail the same check.

The groups find their rows by name, so a name has to mean exactly one row. If two rows shared the name of a group's First, the heading would be printed twice, and the walk above would not notice. NamesAreUnique therefore compares each row with those before it, in a second static_assert. With ten or so commands the nested loop costs nothing worth mentioning, and it runs only in the compiler.

The printing goes into HeadingAbove, which takes a row and returns the text to put before it. For a row that starts no group the result is an empty string, so the loop can append it without a condition. For a row that starts one, the result is a single blank, the heading, a colon and a newline. Every group but the first gets a newline in front, which gives the empty line between topics. The first needs none, because kUsageHead already ends its line. The heading's indent of one blank places it between "Commands:" and the two blanks of the commands themselves.

Take scan, the first row. Today "Commands:" is followed directly by "  scan [--service S] [--interface N|NAME] [--count K] [...]". With the headings, the line " Interfaces and scanning:" stands between the two, and the scan line itself is the same. For survey, HeadingAbove returns a newline and then " Surveys and channel planning:" with its own newline. For channels it returns nothing, so channels stays under the survey heading.

The compile-time check can be followed with an example too. Suppose the second group's First read "network" instead of "networks". The scan row moves the index from 0 to 1, and no later row is called "network", so the index stays at 1 while kGroups has 4 entries. GroupsMatchCommands returns false and the build stops with a message that names both tables. Today there is no such relation to check, because the order of the rows carries no stated meaning.

The line layout needs no other change. The longest heading takes 30 characters with its blank and colon, far below the 80 columns at which WrapLines breaks by default. The code after the heading still starts a fresh line from the row's Synopsis, so neither the padding nor the decision about the second line is affected. Two comments do become incomplete: the one at the top of the file and the one above kUsageHead, which describes the usage as rows only. Both have to mention the headings.

A test should pin down that the four headings appear in the usage in table order, each followed directly by the line of its first command. It should also check that exactly one empty line precedes every heading but the first, and that each Synopsis returned by Commands() still appears in the same sequence. The static_asserts need no runtime test. If a manual page or a test elsewhere quotes the whole usage word for word, it would need the headings as well, and that still has to be checked.

@@ -3,7 +3,9 @@
  * Each row pairs a command's name and usage lines with its help function and a lambda that adapts
  * the shared CommandContext to that command's run function. Only scan, graph and report are passed
  * the language. FindCommand and Commands read the table directly, while CommandHelp, CommandLineOf
- * and TopLevelUsage build printed text from its rows through WrapLines.
+ * and TopLevelUsage build printed text from its rows through WrapLines. A second, smaller table has
+ * the headings under which the top-level usage lists the rows; static_asserts check at compile time
+ * that the two tables fit together.
  */
 #include "cli/command_table.h"
 
@@ -19,8 +21,9 @@
 using F = FileArguments;
 using C = CommandContext;
 
-// In the order of the top-level usage.
-const std::array kCommands = {
+// In the order of the top-level usage. The commands of one topic stand together, under the heading that
+// kGroups gives them.
+constexpr std::array kCommands = {
     Command{"scan", "scan [--service S] [--interface N|NAME] [--count K] [...]",
             "scan with an interface and print its networks after each refresh", F::None, ScanHelp,
             [](const Args& a, const C& c) { return RunScan(a, c.Lang); }},
@@ -53,8 +56,46 @@
             [](const Args& a, const C&) { return RunChannels(a); }},
 };
 
-// The usage opens with this head, then one or two lines per row of kCommands in table order, then
-// kUsageTail.
+// A heading of the top-level usage. It covers the rows of kCommands from the command named First up to
+// the First of the next group, so a new row belongs to the group it is put in.
+struct CommandGroup {
+  std::string_view Heading;
+  std::string_view First;
+};
+
+// In the order of kCommands.
+constexpr std::array kGroups = {
+    CommandGroup{"Interfaces and scanning", "scan"},
+    CommandGroup{"Snapshot and capture files", "networks"},
+    CommandGroup{"Graphs, reports and tables", "graph"},
+    CommandGroup{"Surveys and channel planning", "survey"},
+};
+
+// The groups find their rows by name, so a name must mean one row.
+constexpr bool NamesAreUnique() {
+  for (size_t i = 1; i < kCommands.size(); ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (kCommands[i].Name == kCommands[j].Name) return false;
+  return true;
+}
+static_assert(NamesAreUnique(), "two rows of kCommands have the same name");
+
+// True when the first row opens the first group and every further group starts at a later row than the
+// one before it. Otherwise a heading would be missing or stand in the wrong place.
+constexpr bool GroupsMatchCommands() {
+  size_t next = 0;
+  for (const Command& c : kCommands) {
+    if (next < kGroups.size() && kGroups[next].First == c.Name)
+      ++next;
+    else if (next == 0)
+      return false;
+  }
+  return next == kGroups.size();
+}
+static_assert(GroupsMatchCommands(), "kGroups must name rows of kCommands in table order, from the first row on");
+
+// The usage opens with this head, then the groups in table order, each with its heading and one or two
+// lines per row of kCommands, then kUsageTail.
 constexpr std::string_view kUsageHead = "Usage: skimlet-cli [--lang LANGUAGE] COMMAND [OPTIONS]\n\nCommands:\n";
 
 constexpr std::string_view kUsageTail =
@@ -73,6 +114,17 @@
 
 // The column of the summaries in the top-level usage.
 constexpr size_t kSummaryColumn = 37;
+
+// What the top-level usage has above a command's own lines: the heading when the command is the first of
+// its group, with an empty line before every group but the first; otherwise nothing.
+std::string HeadingAbove(const Command& command) {
+  for (const CommandGroup& g : kGroups) {
+    if (g.First != command.Name) continue;
+    const std::string gap = &g == &kGroups.front() ? "" : "\n";
+    return gap + " " + std::string(g.Heading) + ":\n";
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -99,6 +151,7 @@
 std::string TopLevelUsage() {
   std::string text(kUsageHead);
   for (const Command& c : kCommands) {
+    text += HeadingAbove(c);
     std::string line = "  " + std::string(c.Synopsis);
     // A synopsis too long for the summary's column has the summary on the next line.
     if (line.size() + 2 > kSummaryColumn) {
